Trying a different drum sound, such as a deeper kick or a shorter open hat, currently means finding the right pitches and time constants inside the synthesis code and changing several of them in step. I would like one place in the drum source where the pitch, ring length and noise level of the kick, snare, closed hat, open hat and crash can be set relative to today's sound. The swell should follow the crash, and both must stay one bar long. Unusable settings should fail the build. With neutral settings, the samples must stay exactly as they are.

Each drum's character is currently spread over literals in its own synthesis code. In make_kick, the length is 0.45 s, the pitch comes from 46.0, 130.0 and 200.0, the body decays over 0.2 s, the click is weighted by 0.35, and the final fade lasts 0.03 s. Nothing says which of these belong together, so anyone who wants a longer kick has to work out that the decay, the length and the fade must move as a group.

The cymbals make this harder, because cymbal takes some of its character as arguments and keeps the rest inside. The callers pass the length, decay, cutoff and metal_share, while the 3.1 that scales the metal partials is fixed in the loop. Raising a hat's pitch therefore means changing the cutoff at the call and the 3.1 in the shared function, and the second change would also move the other hat and the crash.

I want a small set of controls per drum that express intent: pitch, ring and noise. A struct called Voicing with the fields tune, decay and noise covers that. I make each field a factor rather than an absolute value, because a drum has several pitches and several decay times, and a factor keeps their proportions. It also gives an obvious neutral setting of 1.0.

The values can live as constants at the top of this file. Parameters on make_kick and the other functions would be the more flexible interface, but make_instruments calls them with no arguments and the header declares them that way. The mix levels in instrument_mix are already compile-time constants that somebody tunes by hand, so a matching set of constants for the sound itself fits how this tool is worked on.

A single factor for the whole kit would be smaller still, but the usual wish is a deeper kick under unchanged hats, so I want one Voicing per drum. The swell gets none of its own. It is the crash reversed, it is built from crash_signal, and two settings for one signal could drift apart. Five voicings therefore serve six instruments.

For the kick, tune multiplies the whole swept frequency. At t = 0 the present expression gives 46 + 130 + 200 = 376 Hz, and it settles towards 46 Hz. With tune at 0.5, the same moments give 188 Hz and 23 Hz, so the shape of the sweep is kept and only its height changes. The sweep times of 0.028 s and 0.004 s stay as they are, because they belong to the attack and not to the ring.

The decay factor has to act on more than the exponential. The closed hat lasts 0.12 s, decays with a time constant of 0.028 s and fades over its last 0.02 s, so the envelope is at about 0.028 when the fade starts at 0.10 s. If I doubled only the time constant, the envelope would still be at about 0.17 there, and the hat would sound cut off. When I scale the length and the fade too, the fade starts at 0.20 s with a time constant of 0.056 s, which is the same 0.028.

The crash must not follow that rule. Its 1.92 s is exactly one bar at 125 BPM and speed 6, and the reversed copy relies on that length to peak on the downbeat. So cymbal applies the decay factor to the time constant but leaves the length to its caller: the hats scale theirs, and crash_signal passes 1.92 unchanged. With a crash decay of 0.5, the time constant becomes 0.275 s, and the crash dies away earlier inside the same bar.

For cymbals, tune has to move both the partials and the high-pass cutoff. Raising the partials alone would leave the hiss where it is, and the filter shapes most of what one hears as a hat's pitch. In the snare I scale the two tones at 180 and 335 Hz but leave the 1400 Hz high-pass alone, because there the tones stand for the drum head and the hiss for the wires. Tightening the head should not thin out the wires.

The noise factor weights the click in the kick, the hiss in the snare and the noise share in the cymbals. Because sampled_instrument scales every signal to its peak afterwards, this factor changes the balance between noise and tone rather than the loudness, which remains the job of instrument_mix. In the snare the weight sits inside soft_clip, so a high value also drives the saturation harder. I think that is the behaviour one expects from a louder snare wire, and zero is a valid setting that leaves the body alone.

Some settings make no sense, and they should not reach the filter or the vectors. A high-pass design is only meaningful below half of sample_rate, which is 22050 Hz, and a factor of 3.5 on the closed hat's 7000 Hz would ask for 24500 Hz. Limiting tune to 0.5 to 2.0 keeps the highest cutoff at 14000 Hz. A decay of zero would divide by zero and produce an empty signal, so that factor runs from 0.25 to 4.0. The noise factor runs from 0.0 to 4.0.

Since the voicings are constexpr, I can check these limits with static_assert, one per drum, so that the message names the voicing at fault. A runtime check would need an error path that these functions do not have, and silently clamping a value would leave somebody wondering why a setting has no effect. A small constexpr function holds the three ranges, written as a single return expression so that it asks nothing special of the language version.

The neutral setting has to be exact, because the signal helpers are written to make the samples reproducible. Multiplying a double by 1.0 returns the same double, so it is enough to place the factors without regrouping the existing arithmetic. I also keep one noise_next call per sample in each loop, so the seeded sequences stay aligned. The kick still computes 376 Hz at t = 0, and the closed hat still asks samples_for for 0.12 s.

A test should pin down the sample data of all six drums at neutral settings against what they hold today, since that is the promise callers depend on. It is also worth confirming that the crash and swell still have equal lengths, and doing so once more while the crash decay is temporarily set to something else. The other settings are best judged by building with a changed value and listening. If a reference copy of the encoded module is kept somewhere, it should need no update, though that still has to be checked.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr double seconds_per_sample = 1.0 / sample_rate;
+
+// How a drum departs from the sound its function describes. Every field is a
+// factor on that sound, so 1.0 leaves it exactly as it is.
+struct Voicing {
+    double tune;   // its pitches; for a cymbal the high-pass cutoff too
+    double decay;  // how long it rings once the attack is over
+    double noise;  // its noise against its tone; the peak stays the same
+};
+
+// The kit: the values to change when trying out another sound.
+constexpr Voicing kick_voicing = {1.0, 1.0, 1.0};
+constexpr Voicing snare_voicing = {1.0, 1.0, 1.0};
+constexpr Voicing closed_hat_voicing = {1.0, 1.0, 1.0};
+constexpr Voicing open_hat_voicing = {1.0, 1.0, 1.0};
+constexpr Voicing crash_voicing = {1.0, 1.0, 1.0};  // and the swell, its reverse
+
+constexpr bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// The limits keep every cymbal's cutoff below half the sample rate and every
+// drum long enough to have a ring at all.
+constexpr bool playable(const Voicing& voicing)
+{
+    return within(voicing.tune, 0.5, 2.0) && within(voicing.decay, 0.25, 4.0) &&
+           within(voicing.noise, 0.0, 4.0);
+}
+
+static_assert(playable(kick_voicing), "kick_voicing is out of range");
+static_assert(playable(snare_voicing), "snare_voicing is out of range");
+static_assert(playable(closed_hat_voicing), "closed_hat_voicing is out of range");
+static_assert(playable(open_hat_voicing), "open_hat_voicing is out of range");
+static_assert(playable(crash_voicing), "crash_voicing is out of range");
 
 // Two-pole high-pass (RBJ cookbook), enough to turn noise into a hiss.
 struct HighPass {
@@ -60,17 +94,23 @@
     return sum / 6.0;
 }
 
-std::vector<double> cymbal(double length, double decay, double cutoff, std::uint32_t seed, double metal_share)
+// The voicing does not touch the length: a caller that may ring longer scales
+// it, one that has to fill a bar does not.
+std::vector<double> cymbal(const Voicing& voicing, double length, double decay, double cutoff,
+                           std::uint32_t seed, double metal_share)
 {
     std::vector<double> out(static_cast<std::size_t>(samples_for(length)));
     Noise noise{seed};
-    HighPass hp1 = high_pass(cutoff, 0.8);
-    HighPass hp2 = high_pass(cutoff, 0.8);
+    HighPass hp1 = high_pass(cutoff * voicing.tune, 0.8);
+    HighPass hp2 = high_pass(cutoff * voicing.tune, 0.8);
+    const double metal_scale = 3.1 * voicing.tune;
+    const double noise_share = (1.0 - metal_share) * voicing.noise;
+    const double ring = decay * voicing.decay;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * seconds_per_sample;
-        const double raw = metal_share * metal(t, 3.1) + (1.0 - metal_share) * noise_next(noise);
+        const double raw = metal_share * metal(t, metal_scale) + noise_share * noise_next(noise);
         const double attack = t < 0.002 ? t / 0.002 : 1.0;
-        out[i] = run(hp2, run(hp1, raw)) * exp_det(-t / decay) * attack;
+        out[i] = run(hp2, run(hp1, raw)) * exp_det(-t / ring) * attack;
     }
     return out;
 }
@@ -79,63 +119,71 @@
 
 XmInstrument make_kick()
 {
-    std::vector<double> out(static_cast<std::size_t>(samples_for(0.45)));
+    std::vector<double> out(static_cast<std::size_t>(samples_for(0.45 * kick_voicing.decay)));
     Noise noise{0x1234567u};
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * seconds_per_sample;
         // The pitch falls from a thump to a low boom.
-        const double freq = 46.0 + 130.0 * exp_det(-t / 0.028) + 200.0 * exp_det(-t / 0.004);
+        const double sweep = 46.0 + 130.0 * exp_det(-t / 0.028) + 200.0 * exp_det(-t / 0.004);
+        const double freq = sweep * kick_voicing.tune;
         phase += freq * seconds_per_sample;
-        const double body = sin_turns(phase) * exp_det(-t / 0.2);
-        const double click = noise_next(noise) * exp_det(-t / 0.0015) * 0.35;
+        const double body = sin_turns(phase) * exp_det(-t / (0.2 * kick_voicing.decay));
+        // The click belongs to the attack, so the voicing's decay leaves it alone.
+        const double click = noise_next(noise) * exp_det(-t / 0.0015) * 0.35 * kick_voicing.noise;
         out[i] = soft_clip(1.8 * body) + click;
     }
-    fade_tail(out, samples_for(0.03));
+    fade_tail(out, samples_for(0.03 * kick_voicing.decay));
     return one_shot("kick", out, 0.95, 128);
 }
 
 XmInstrument make_snare()
 {
-    std::vector<double> out(static_cast<std::size_t>(samples_for(0.32)));
+    std::vector<double> out(static_cast<std::size_t>(samples_for(0.32 * snare_voicing.decay)));
     Noise noise{0x2468ACEu};
+    // The wires' hiss keeps its cutoff: the voicing tunes only the drum head.
     HighPass hp = high_pass(1400.0, 0.7);
     double phase_a = 0.0, phase_b = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * seconds_per_sample;
         const double bend = 1.0 + 0.5 * exp_det(-t / 0.01);
-        phase_a += 180.0 * bend * seconds_per_sample;
-        phase_b += 335.0 * bend * seconds_per_sample;
-        const double body = (0.65 * sin_turns(phase_a) + 0.35 * sin_turns(phase_b)) * exp_det(-t / 0.045);
-        const double hiss =
-            run(hp, noise_next(noise)) * (0.8 * exp_det(-t / 0.075) + 0.2 * exp_det(-t / 0.02));
-        out[i] = soft_clip(1.2 * (0.55 * body + 0.9 * hiss));
+        phase_a += 180.0 * snare_voicing.tune * bend * seconds_per_sample;
+        phase_b += 335.0 * snare_voicing.tune * bend * seconds_per_sample;
+        const double body = (0.65 * sin_turns(phase_a) + 0.35 * sin_turns(phase_b)) *
+                            exp_det(-t / (0.045 * snare_voicing.decay));
+        const double rattle = 0.8 * exp_det(-t / (0.075 * snare_voicing.decay)) +
+                              0.2 * exp_det(-t / (0.02 * snare_voicing.decay));
+        const double hiss = run(hp, noise_next(noise)) * rattle;
+        out[i] = soft_clip(1.2 * (0.55 * body + 0.9 * snare_voicing.noise * hiss));
     }
-    fade_tail(out, samples_for(0.03));
+    fade_tail(out, samples_for(0.03 * snare_voicing.decay));
     return one_shot("snare", out, 0.95, 128);
 }
 
 XmInstrument make_closed_hat()
 {
-    std::vector<double> out = cymbal(0.12, 0.028, 7000.0, 0x13579BDu, 0.55);
-    fade_tail(out, samples_for(0.02));
+    const double stretch = closed_hat_voicing.decay;
+    std::vector<double> out = cymbal(closed_hat_voicing, 0.12 * stretch, 0.028, 7000.0, 0x13579BDu, 0.55);
+    fade_tail(out, samples_for(0.02 * stretch));
     return one_shot("closed hat", out, 0.9, 168);
 }
 
 XmInstrument make_open_hat()
 {
-    std::vector<double> out = cymbal(0.55, 0.17, 6500.0, 0x2B3C4D5u, 0.55);
-    fade_tail(out, samples_for(0.1));
+    const double stretch = open_hat_voicing.decay;
+    std::vector<double> out = cymbal(open_hat_voicing, 0.55 * stretch, 0.17, 6500.0, 0x2B3C4D5u, 0.55);
+    fade_tail(out, samples_for(0.1 * stretch));
     return one_shot("open hat", out, 0.9, 176);
 }
 
 namespace {
 
 // One bar long (16 rows at 125 BPM, speed 6), so its reverse peaks exactly
-// on the downbeat a bar after it starts.
+// on the downbeat a bar after it starts. The voicing's decay therefore sets
+// only how fast the crash dies away within the bar, never its length.
 std::vector<double> crash_signal()
 {
-    std::vector<double> out = cymbal(1.92, 0.55, 3500.0, 0x3C4D5E6u, 0.35);
+    std::vector<double> out = cymbal(crash_voicing, 1.92, 0.55, 3500.0, 0x3C4D5E6u, 0.35);
     fade_tail(out, samples_for(0.4));
     return out;
 }
